A player who has switched the music off still hears effects, last-timer ticks and emoji sounds until the first `BgAudioPlay`, because the stored setting has no effect before then. If the player presses the music button in that time, the press stores "off" again and the sound stays off. The stored setting should govern the icons, the mute state, `bgSound` and the button as soon as the controller wakes, without starting the music. A source muted because its own switch was off should also become audible again at its next sound once that switch is back on, provided the music setting is on.

The controller has one persistent setting, stored under `BGSound`, and it is meant to govern all four sources. Today `BgAudioPlay` is where that setting gets applied: it calls `storedMusic`, shows the matching icon, mutes or unmutes everything, and starts or stops the music. `onWake` does nothing except keep the object across scene loads. Between waking and the first `BgAudioPlay`, the controller therefore works from its defaults, and the class declares `isMusicOn` as true and `bgSound` as 1.

That window is real in this game. `BgAudioPlay` belongs to the end of the start countdown and to the rejoin, while click and matchmaking effects can be requested earlier through `PlayEffect`. The settings view calls `OnMusicButtonClick`, and it can probably be opened before the countdown ends too. I would still check that in the running game, but the controller should not depend on the order anyway.

Take a player whose stored value is 0. Before the first `BgAudioPlay`, an effect reaches `AllOthersAudioClip` with `allOtherSound` equal to 1, so the method sets the loop flag and calls `play`. Nothing has muted the source, so the effect is audible although the player asked for silence. Once the setting is applied at wake, `isMusicOn` is false and the source is muted. The same call still runs the clip, but silently, exactly as effects already behave after `BgAudioPlay` has seen a 0.

The button shows the second half of the problem. With 0 stored and `isMusicOn` still true, the first press takes the "on" branch. It shows the off icon, writes 0 over 0, mutes and stops the music, and sets `bgSound` to 0. Only a second press writes 1 and plays. With the wake-time state in place, the first press computes the new state as true, writes 1, unmutes the sources and starts the music at `kMusicVolume`. The existing comment above the method even admits the dependency by saying that `BgAudioPlay` should have run first.

The obvious shortcut is to call `BgAudioPlay` from `onWake`. I reject it because it would also start the music for everyone whose setting is on, well before the countdown ends. What has to happen early is only the silent part: `bgSound`, the icons and the mute state. So `onWake` does those three things and leaves the background source neither started nor stopped.

I also have to consider when the sources and icons are connected. When a component is added inside a construction scope, its wake hook runs after the builder has finished, so the references are probably filled by then. Outside such a scope it wakes inside `addComponent`, before anyone can assign them. In that order `onWake` records `isMusicOn` but finds no source to mute and no icon to show, and `SetShown` does nothing without an object. One application at wake is therefore not enough.

`LoadClips` is the natural second point, since it already expects `backgroundAudioSource` to be connected when it gives that source its clip. At its end it now brings the icons and sources in line with `isMusicOn`. I use the recorded state there and do not read the store again, because without a store `storedMusic` always answers 1, and a later `LoadClips` would then undo a press that had switched the sound off. If `LoadClips` happens to run before the wake hook, it works from the default, and `onWake` corrects the result afterwards.

The last safety net is in the three methods that play sounds. Each one now sets its source's mute flag from `isMusicOn` just before playing. A source assigned late, with no call to `LoadClips` after it, still follows the setting at its first sound. The cost is negligible, because an audio source records a setter only when the value changes.

This also cures a related fault. When `allOtherSound` is not 1, `AllOthersAudioClip` mutes the source, and `LastTimerClipPlay` does the same for `lastTimer`. If the switch goes back to 1, the present code calls `play` or `playOneShot` but never clears that mute, so the source stays silent until something unmutes all of them. For example, with the music on, one call with `allOtherSound` at 0 followed by one at 1 plays a muted clip today. With the new lines the second call sets mute to false first and the clip is heard. If the music setting is off, the source correctly stays muted.

I keep the off branches as they are in effect and in call order. The effects source is muted and then stopped, the last-timer source is stopped and then muted, and the emoji source is only stopped. Making them uniform would be tidier, but the sources record their calls, and a different sequence would be a visible change with no benefit here. `muteAll(false)` likewise still unmutes all four sources whatever the individual switches say. That is harmless, because a source whose switch is off is not played.

Since `BgAudioPlay` and `OnMusicButtonClick` both need reworking around the same state, I fold their duplicated branches together. Each one currently spells out the volume, the check for a clip, the play and the stop. A small file-local helper can hold those steps, which needs no new class member. `OnMusicButtonClick` cannot simply write the value and call `BgAudioPlay`: without a store the write is dropped, the read answers 1, and the button could never switch the sound off.

The meaning of the stored number must not shift. `BgAudioPlay` treats only 1 as on and anything else as off, and it keeps the raw number in `bgSound`. Both it and `onWake` now ask the same small predicate, so a stray 2 counts as off in both places while `bgSound` still holds 2. The button continues to store exactly 0 or 1, and the key does not change.

Some comments become false and need mending along with the code. The one on `OnMusicButtonClick` must no longer demand an earlier `BgAudioPlay`, and the one on `showMusicIcons` should say that playing sounds also depends on the recorded state. The file's opening comment should say that the setting counts from the wake onwards. One thing still has to be checked in the running scene: `onWake` may now switch the icon objects' active state while the scene is waking. For a player with the default setting this is probably a no-op.

Tests should start from a store holding 0 and wake a controller with all four sources connected. They should expect `isMusicOn` false, `bgSound` 0, every source muted and no play recorded for the music. An effect played next must leave its source muted, and one press of the button must store 1, unmute all four and start the music. With no stored value, waking must leave everything unmuted and the music not started. A further case should connect the sources only after the wake, and a last one should turn `allOtherSound` off and on again and expect an unmuted effect.

@@ -1,9 +1,12 @@
 /*
  * Plays the music and effects through four audio sources: background, general effects, last timer
  * and emoji. `LoadClips` fills the clips from a bundle, and a clip still empty is not played.
- * `BgAudioPlay` applies the stored music setting and `OnMusicButtonClick` flips and stores it;
- * both mute or unmute all four sources, so the music switch silences the effects too. General
- * effects share one source, so a new effect takes the place of the one still playing.
+ * The stored music setting counts from the moment the controller wakes. It decides the icons and
+ * whether the four sources are muted, so the music switch silences the effects too. `BgAudioPlay`
+ * reads the setting again and starts or stops the music; `OnMusicButtonClick` flips and stores it.
+ * Effects, last-timer ticks and emoji sounds take their mute state from the setting each time they
+ * are played. General effects share one source, so a new effect takes the place of the one still
+ * playing.
  */
 #include "chess_sound_controller.h"
 
@@ -31,10 +34,33 @@
   if (auto* store = tolvi::prefs::Store::current()) store->setInt(kMusicKey, value);
 }
 
+// Only 1 is on; any other stored number is off.
+bool countsAsOn(int setting) { return setting == 1; }
+
+// Starts the music from its beginning at its fixed volume, or stops it. A source whose clip is
+// still empty gets the volume but is not played.
+void runMusic(audio::AudioSource* music, bool on) {
+  if (music == nullptr) return;
+  if (!on) {
+    music->stop();
+    return;
+  }
+  music->setVolume(SoundController::kMusicVolume);
+  if (music->clip()) music->play();
+}
+
 }  // namespace
 
 // Keeps the object through scene loads, so the loaded clips and the switch state stay with it.
-void SoundController::onWake() { object().keepAcrossLoads(); }
+// Then puts the stored setting into force without starting the music, so that sounds and button
+// presses before the first `BgAudioPlay` already follow it.
+void SoundController::onWake() {
+  object().keepAcrossLoads();
+  bgSound = storedMusic();
+  const bool on = countsAsOn(bgSound);
+  showMusicIcons(on);
+  muteAll(!on);
+}
 
 // Callable from anywhere: with no controller alive, the effect is silently left out.
 void SoundController::PlayEffect(Effect effect) {
@@ -97,6 +123,10 @@
     backgroundAudioSource->setClip(bgClip);
     backgroundAudioSource->setLoop(true);
   }
+  // The sources and icons may have been connected after the wake. The recorded state is used, not
+  // the stored one, because without a store a new read would undo a press of the music button.
+  showMusicIcons(isMusicOn);
+  muteAll(!isMusicOn);
 }
 
 void SoundController::AllOthersAudioClip(const Clip& clip) {
@@ -105,13 +135,15 @@
   // The clip is set even when it is empty or sound is off, so the source no longer holds the
   // previous effect.
   source->setClip(clip);
-  if (allOtherSound == 1) {
-    source->setLoop(false);
-    if (clip) source->play();
-  } else {
+  if (allOtherSound != 1) {
     source->setMute(true);
     source->stop();
-  }
+    return;
+  }
+  // Also lifts the mute left by an earlier call that found the effects switched off.
+  source->setMute(!isMusicOn);
+  source->setLoop(false);
+  if (clip) source->play();
 }
 
 void SoundController::LastTimerClipPlay(const Clip& clip) {
@@ -122,6 +154,8 @@
     source->setMute(true);
     return;
   }
+  // Also lifts the mute left by an earlier call that found the last timer switched off.
+  source->setMute(!isMusicOn);
   // A one-shot leaves the source's own clip alone and can overlap a tick still sounding.
   if (clip) source->playOneShot(clip);
 }
@@ -135,12 +169,13 @@
     return;
   }
   source->setClip(list[static_cast<std::size_t>(number)]);
-  if (emojiSound == 1) {
-    source->setLoop(false);
-    if (source->clip()) source->play();
-  } else {
+  if (emojiSound != 1) {
     source->stop();
-  }
+    return;
+  }
+  source->setMute(!isMusicOn);
+  source->setLoop(false);
+  if (source->clip()) source->play();
 }
 
 // Leaves the emoji source playing; `StopForReset` instead stops that one and leaves the last
@@ -159,6 +194,8 @@
   if (allChangeAudioClipSource) allChangeAudioClipSource->setClip(nullptr);
 }
 
+// Sets all four sources, whatever their own switches say: a source whose switch is off is not
+// played, so unmuting it lets nothing be heard.
 void SoundController::muteAll(bool muted) {
   for (audio::AudioSource* source : {allChangeAudioClipSource.get(), lastTimerAudioSource.get(), backgroundAudioSource.get(),
                                      emojiSoundAudio.get()}) {
@@ -166,8 +203,8 @@
   }
 }
 
-// Also records the state that `OnMusicButtonClick` branches on, so icons and switch cannot drift
-// apart.
+// Also records the state that `OnMusicButtonClick` flips and that each played sound takes its mute
+// from, so icons, switch and sounds cannot drift apart.
 void SoundController::showMusicIcons(bool on) {
   isMusicOn = on;
   SetShown(musicOn, on);
@@ -178,42 +215,22 @@
 // it.
 void SoundController::BgAudioPlay() {
   bgSound = storedMusic();
-  audio::AudioSource* music = backgroundAudioSource.get();
-  if (bgSound == 1) {
-    showMusicIcons(true);
-    muteAll(false);
-    if (music != nullptr) {
-      music->setVolume(kMusicVolume);
-      if (music->clip()) music->play();
-    }
-  } else {
-    showMusicIcons(false);
-    muteAll(true);
-    if (music != nullptr) music->stop();
-  }
-}
-
-// Flips `isMusicOn`, not the stored value, so `BgAudioPlay` should have run first to make the two
-// agree.
+  const bool on = countsAsOn(bgSound);
+  showMusicIcons(on);
+  muteAll(!on);
+  runMusic(backgroundAudioSource.get(), on);
+}
+
+// Flips `isMusicOn`, which agrees with the stored value from the wake on. It does not read the
+// value back after writing it: without a store the answer would always be "on", and the button
+// could not switch the sound off.
 void SoundController::OnMusicButtonClick() {
-  audio::AudioSource* music = backgroundAudioSource.get();
-  if (isMusicOn) {
-    showMusicIcons(false);
-    writeMusic(0);
-    muteAll(true);
-    if (music != nullptr) music->stop();
-  } else {
-    writeMusic(1);
-    showMusicIcons(true);
-    muteAll(false);
-    if (music != nullptr) {
-      music->setVolume(kMusicVolume);
-      if (music->clip()) music->play();
-    }
-  }
-  // Taken after `showMusicIcons` has changed `isMusicOn`, so it holds the new state: pressed while
-  // on, it becomes 0.
-  bgSound = isMusicOn ? 1 : 0;
+  const bool on = !isMusicOn;
+  bgSound = on ? 1 : 0;
+  writeMusic(bgSound);
+  showMusicIcons(on);
+  muteAll(!on);
+  runMusic(backgroundAudioSource.get(), on);
 }
 
 }  // namespace Quick_Classic
